In the bar record fuzz target, the second input byte picks a reader through `data[-1] % 5` and a five-way switch, after `data` has already been moved forward. The divisors 4 and 5 are typed by hand beside the versions and readers they count. A version or reader added later is therefore never picked if its number is forgotten, and the fuzzer gives no sign of it. Make the choice follow from the lists themselves and remove the repeated case bodies. Every input must keep its present version and reader, so that saved inputs stay useful.

The entry point makes two choices from the input. The first byte selects a file version with `versions[data[0] % 4]`. Then `data` moves forward by two and `size` shrinks by two, and the second byte selects a reader with `data[-1] % 5`. Each of the five switch branches has the same shape: one call with `data, size, version`, then a `break`. Only the template and its type argument differ, so most of the switch repeats itself.

The weakness is in the two literal divisors. The 4 restates the length of `versions`, and the 5 restates the number of switch branches. If somebody adds a fifth version and leaves the 4, that version is never read. If somebody adds a sixth branch and leaves the 5, that branch is never entered. Both mistakes compile and run quietly, and a fuzz target that skips a reader looks just like one that finds nothing wrong. The negative index is a smaller problem: `data[-1]` is correct, but only because of the pointer move two lines earlier.

I replace the switch with a constant array of function pointers called `checks`, and I take both divisors from `std::size` of the arrays they index. An entry added to either list then becomes reachable without a second number to update. The array can hold `CheckWhole` and `ReadOnly` side by side because both return `void` and take the same parameters. `std::size` needs no further include, since `<vector>` already makes it available.

The three values that travel together, the bytes, their length and the version, become one small struct, `SFuzzedRecord`. Without it, the type of the array would have to repeat the three-parameter list that both templates already spell out. With it, the array element type is short, and the entry point builds the record in one line from `data + 2`, `size - 2` and the chosen version. `data` itself no longer moves, so the two choosing bytes are read simply as `data[0]` and `data[1]`.

I considered keeping the switch and only naming the constants. That would make the numbers readable, but each would still have to be kept in step with its list by hand, so the quiet mistake would remain possible. I also considered folding `CheckWhole` and `ReadOnly` into one template with a flag. I leave them apart, because they make different promises: the first goes through `FuzzCheck::CheckRecord`, which requires a stored record to read back to the same bytes, while the second only requires the read to end in success or in a `CArchiveException`. `ReaderAt` also stays as it is, and so does the separate reload lambda that calls `Serialize` without choosing a version.

The order of `checks` is the point to get right, because saved inputs carry the reader number in their second byte. The entries follow the case numbers: `TSteelRod`, `TSRGroup`, `TRodDefGroup`, `TRodPoserType`, and last `TSteelCover`, which is the `default` branch today. A remainder modulo 5 leaves only the value 4 for that branch, so index 4 matches it exactly. I put a comment on the array saying that new entries go at the end. Even then a longer list changes the divisor and so remaps some larger byte values, which is equally true of the switch.

Take an input that starts with the bytes 6 and 8. Today 6 % 4 is 2, which gives version 0x060503, and 8 % 5 is 3, which runs `ReadOnly<TRodPoserType>` on what follows. In the new code `std::size(versions)` is 4 and `std::size(checks)` is 5, so the same indices select the same version and the same function. With the bytes 0 and 9, both forms give version 0x091215 and `ReadOnly<TSteelCover>`. The conversion of the operands to `std::size_t` does not matter, because the bytes are unsigned.

An input of exactly two bytes leaves an empty record: `size - 2` is 0 and `data + 2` points one past the end, just as the moved pointer does today. This target is itself a test, so I would not add another around it. What should be checked is that second bytes 0 to 4 still reach the five readers in the listed order, and that any saved inputs still run without an abort.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What follows the two choosing bytes, and the version of the beam classes'
+// file it is read under.
+struct SFuzzedRecord {
+  const std::uint8_t* data;
+  std::size_t size;
+  int version;
+};
+
 // Reads under the chosen version of the beam classes' file.
 template <class T> auto ReaderAt(int version)
 {
@@ -32,19 +40,19 @@
   };
 }
 
-template <class T> void CheckWhole(const std::uint8_t* data, std::size_t size, int version)
+template <class T> void CheckWhole(const SFuzzedRecord& record)
 {
   FuzzCheck::CheckRecord(
-      data, size, [] { return std::make_unique<T>(); }, ReaderAt<T>(version),
+      record.data, record.size, [] { return std::make_unique<T>(); }, ReaderAt<T>(record.version),
       [](T& object, CArchive& ar) { object.Serialize(ar); });
 }
 
-template <class T> void ReadOnly(const std::uint8_t* data, std::size_t size, int version)
+template <class T> void ReadOnly(const SFuzzedRecord& record)
 {
   T object;
-  CArchive in(std::vector<std::uint8_t>(data, data + size));
+  CArchive in(std::vector<std::uint8_t>(record.data, record.data + record.size));
   try {
-    ReaderAt<T>(version)(object, in);
+    ReaderAt<T>(record.version)(object, in);
   } catch (const CArchiveException&) {
   }
 }
@@ -57,25 +65,15 @@
     return 0;
   EnsureMaterialClassManager();
   static const int versions[] = {0x091215, 0x070513, 0x060503, 0x05071F};
-  const int version = versions[data[0] % 4];
-  data += 2;
-  size -= 2;
-  switch (data[-1] % 5) {
-  case 0:
-    CheckWhole<TSteelRod>(data, size, version);
-    break;
-  case 1:
-    CheckWhole<TSRGroup>(data, size, version);
-    break;
-  case 2:
-    CheckWhole<TRodDefGroup>(data, size, version);
-    break;
-  case 3:
-    ReadOnly<TRodPoserType>(data, size, version);
-    break;
-  default:
-    ReadOnly<TSteelCover>(data, size, version);
-    break;
-  }
+  // Saved inputs name a reader by its place here: new ones go at the end.
+  static void (*const checks[])(const SFuzzedRecord&) = {
+      CheckWhole<TSteelRod>,
+      CheckWhole<TSRGroup>,
+      CheckWhole<TRodDefGroup>,
+      ReadOnly<TRodPoserType>,
+      ReadOnly<TSteelCover>,
+  };
+  const SFuzzedRecord record = {data + 2, size - 2, versions[data[0] % std::size(versions)]};
+  checks[data[1] % std::size(checks)](record);
   return 0;
 }
